The name search test never has more than one file in the directory, so it does not check which file is chosen when several candidates exist. Cover each pair of candidates for a plain name, so that a reordered search cannot silently open a different export file.

`NameResolution` writes at most one file per case, because `FindCase` has a single `existing` field. With one file present, the order of the candidates hardly matters. For the row where `roads.000` exists and `roads` is asked for, a search that tried `.vkx` before `.000` would still end at `roads.000` and return 1. The row with no file does pin the end of the search, since the buffer must then hold `roads.VKX`, but nothing pins the relative order of the other three names. That order is documented for `VK_vakxfile_find`: the name itself, then `.000`, `.vkx` and `.VKX`.

I give `FindCase` an optional second file, `also`, as its last member with a default of an empty string. The existing rows keep their four values and still describe a directory with at most one file. Turning `existing` into a list would mean rewriting those rows for no gain, and a separate test would repeat the directory setup and both expectations. Two files per row are enough, because four candidates make six pairs, and the six pairs together fix the whole order.

For example, with `roads.000` and `roads.vkx` both present, asking for `roads` must return 1 and leave `roads.000` in the buffer. The present table cannot express that situation. Under the new rows, a search that tried `.vkx` first would leave `roads.vkx` and fail the comparison. Likewise, with `roads` and `roads.000` both present, the result must be plain `roads`, so an exact name is not overtaken by a volume file beside it.

The trace text has to include the second file, otherwise several rows would report the same `roads roads` label on failure. On a file system that ignores case, `roads.vkx` and `roads.VKX` are the same file, so that pair proves nothing there, but it should still pass. I leave out pairs for names with a trailing dot, because their order is probably the same but the documented list does not spell it out.

@@ -202,13 +202,14 @@
   for (const auto& [code, name] : names) EXPECT_STREQ(VK_vakxfile_variant_name(code), name) << code;
 }
 
-// One case of the name search: the file that exists, the name asked for, and what the search must
+// One case of the name search: the files that exist, the name asked for, and what the search must
 // leave in its output buffer.
 struct FindCase {
-  const char* existing;  // the one file there is ("" none)
+  const char* existing;  // a file that is there ("" none)
   const char* asked;
   const char* resolved;  // the last candidate tried, or the one found
   int found;
+  const char* also = "";  // a second file that is there ("" none)
 };
 
 TEST(Handle, NameResolution) {
@@ -222,13 +223,22 @@
       {"exp..vkx", "exp.", "exp.VKX", 0},  // a trailing dot takes the extension without another
       {"exp.vkx", "exp.", "exp.vkx", 1},
       {"", "roads", "roads.VKX", 0},
+      // With two candidates there, the one tried earlier wins. The six pairs fix the whole order:
+      // the name as asked, .000, .vkx, .VKX.
+      {"roads", "roads", "roads", 1, "roads.000"},
+      {"roads", "roads", "roads", 1, "roads.vkx"},
+      {"roads", "roads", "roads", 1, "roads.VKX"},
+      {"roads.000", "roads", "roads.000", 1, "roads.vkx"},
+      {"roads.000", "roads", "roads.000", 1, "roads.VKX"},
+      {"roads.vkx", "roads", "roads.vkx", 1, "roads.VKX"},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.existing) + " " + c.asked);
+    SCOPED_TRACE(std::string(c.existing) + " " + c.also + " " + c.asked);
     // Each case gets an empty directory, so a file made for an earlier case cannot be found by a
     // later one. The .vkx and .VKX cases need a file system that tells upper case from lower.
     xtest::TempDir dir;
     if (c.existing[0] != '\0') xtest::write_file(dir.file(c.existing), hex("00"));
+    if (c.also[0] != '\0') xtest::write_file(dir.file(c.also), hex("00"));
     char resolved[512];
     EXPECT_EQ(VK_vakxfile_find(dir.file(c.asked).c_str(), resolved), c.found);
     // The buffer is filled on failure too: with no file there, it holds the last name tried, which
